The block transfer tests always pass the whole source picture starting at its top left corner, and the brush copy check also takes its entire 2 x 2 source. A canvas that ignored the requested source position would still pass these checks. Please cover transfers that take a block from inside a source, with copying and OR mixing. Also cover copied blocks that reach past the source's far edges, start before its top left, or are cut by source and buffer together. The brush copy should be checked with part of a wider source too. Existing cases must keep their expected pictures.

The blockTransfers test passes src.Width(), src.Height() and then 0, 0 to BitBltFrom, so the block is always the complete source. The data rows can vary the target, the source, the position in the target and the raster operation, but they have no column for the source position or the block size. The arguments sx and sy of BitBltFrom are therefore only ever tested with the value zero.

That leaves a real part of the contract open. The header of Canvas describes BitBltFrom as a transfer of a w x h block of source at (sx, sy), clipped to both buffers. The row named "copy clipped at the top left" tests clipping against the target, because it places the source at (-1,-2). A whole source starting at (0,0) can never overrun its own edges, so clipping against the source is untested.

BrushCopy has the same gap. Its check stretches QRect(0, 0, 2, 2) of the 2 x 2 blot to 4 x 2, which is again the whole source. An implementation that dropped the sourceArea argument and used the source's own size would produce the same "WWGG" over "GGWW". A second check needs a source that is wider than the area taken from it.

For the block transfers I add a QRect column named block, in source pixels, and let the test body pass its position and size to BitBltFrom. A QRect suits this because it carries all four numbers in one column, and BrushCopy already describes its source area the same way. A separate test function with hand-written calls would also work, but it would repeat the buffer setup and the picture comparison that this data-driven test already has.

I do not want the existing rows to spell out a rectangle that only repeats the size of their source picture. So the new helper blockRow takes the block explicitly, while row keeps its parameters, measures the source literal and forwards the full rectangle to blockRow. For the source "RR" that rectangle is QRect(0, 0, 2, 1), which matches the width, height and zero position that the test passes today. The old rows thus keep both their inputs and their expected pictures.

The plainest new case copies QRect(1, 1, 2, 2) from "RGB", "GBR", "BRW" to (0,1) in a black 3 x 3 buffer. With the present call, that source and position would always transfer all three columns from (0,0), leaving "RGB" on row 1 and "GBR" on row 2. With the block, the call takes "BR" and "RW", so the picture is "...", "BR.", "RW.". The OR case takes only the red middle column of "BRB" and turns the last green column yellow. A transfer that started at column 0 would mix in blue and give cyan instead.

The far-edge case asks for QRect(2, 1, 3, 3) from the same 3 x 3 source. Only source column 2 on rows 1 and 2 exists, so R and W land in the first target column and the remaining pixels keep their cyan. I use a cyan target here because a black one would print as dots, and black is also what a read outside a TDibPlus returns through GetPixel. Against cyan, a stray black write is visible.

A negative source position is the easiest one to get wrong. RasterOps.h says that a negative position moves the other side with it, so QRect(-1, -1, 3, 3) placed at (0,0) must put the source pixel (0,0) at target (1,1), not at (0,0). The expected picture is "CCC", "CRG", "CGB". Clamping the position without shifting the target would draw the R in the corner, and the comparison would fail.

The last transfer case combines both kinds of clipping. The block QRect(-1, 0, 4, 1) at (-2,1) maps source column s to target column s - 1. Source column 0 then falls off the left of the buffer, columns 1 and 2 land at 0 and 1, and the middle row reads "GBC". This pins down that the two adjustments add up when the source and the target start outside together, which neither single case can show.

For the brush copy I use a source three pixels wide, "Y.W" over "CW.", and take QRect(1, 0, 2, 2). The black pixels become the green brush and each pixel doubles sideways, so the result is "GGWW" over "WWGG". If the area's left edge were ignored, the yellow and cyan of column 0 would appear in the picture. All these expectations follow from the documented rules of the headers, so the program itself should need no change.

@@ -937,11 +937,19 @@
     QTest::addColumn<QStringList>("target");
     QTest::addColumn<QStringList>("source");
     QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QRect>("block"); // the part of the source to transfer, in source pixels
     QTest::addColumn<RasterOp>("op");
     QTest::addColumn<QStringList>("expected");
-    const auto row = [](const char *name, const char *target, const char *source, QPoint at,
+    const auto blockRow = [](const char *name, const char *target, const char *source,
+                              const QRect &block, QPoint at, RasterOp op, const char *expected) {
+        QTest::newRow(name) << Art(target) << Art(source) << at << block << op << Art(expected);
+    };
+    // The whole source as one block.
+    const auto row = [=](const char *name, const char *target, const char *source, QPoint at,
                          RasterOp op, const char *expected) {
-        QTest::newRow(name) << Art(target) << Art(source) << at << op << Art(expected);
+        const QStringList rows = Art(source);
+        const QRect whole(0, 0, int(rows.first().size()), int(rows.size()));
+        blockRow(name, target, source, whole, at, op, expected);
     };
     // 0xFF0000 | 0x00FF00 = 0xFFFF00, so the red source turns the green pixels under it yellow.
     row("red OR green is yellow", "GGG\nGGG\n", "RR\n", QPoint(1, 1), RasterOp::Or, "GGG\nGYY\n");
@@ -953,6 +961,21 @@
     // columns -1 to 1. Its R and W appear at columns 0 and 1.
     row("copy clipped at the top left", "...\n...\n...\n", "RGB\nGBR\nBRW\n", QPoint(-1, -2),
         RasterOp::Copy, "RW.\n...\n...\n");
+    // The block leaves out the source's first row and column, so "BR" over "RW" is copied.
+    blockRow("copy of an inner block", "...\n...\n...\n", "RGB\nGBR\nBRW\n", QRect(1, 1, 2, 2),
+        QPoint(0, 1), RasterOp::Copy, "...\nBR.\nRW.\n");
+    // Only the red middle column is mixed in. A blue one would turn the green cyan.
+    blockRow("OR of one source column", "GGG\nGGG\n", "BRB\nBRB\n", QRect(1, 0, 1, 2),
+        QPoint(2, 0), RasterOp::Or, "GGY\nGGY\n");
+    // Of this block only column 2, rows 1 and 2 lie in the source. The rest of the target stays.
+    blockRow("block past the source's far edges", "CCC\nCCC\nCCC\n", "RGB\nGBR\nBRW\n",
+        QRect(2, 1, 3, 3), QPoint(0, 0), RasterOp::Copy, "RCC\nWCC\nCCC\n");
+    // The source pixel (0,0) is one pixel into the block each way, so it lands at (1,1).
+    blockRow("block before the source's top left", "CCC\nCCC\nCCC\n", "RGB\nGBR\nBRW\n",
+        QRect(-1, -1, 3, 3), QPoint(0, 0), RasterOp::Copy, "CCC\nCRG\nCGB\n");
+    // Source column s lands on column s - 1: R falls off the left edge, G and B stay.
+    blockRow("block clipped by source and target", "CCC\nCCC\nCCC\n", "RGB\nGBR\nBRW\n",
+        QRect(-1, 0, 4, 1), QPoint(-2, 1), RasterOp::Copy, "CCC\nGBC\nCCC\n");
 }
 
 void TestCanvas::blockTransfers()
@@ -960,15 +983,17 @@
     QFETCH(QStringList, target);
     QFETCH(QStringList, source);
     QFETCH(QPoint, at);
+    QFETCH(QRect, block);
     QFETCH(RasterOp, op);
     QFETCH(QStringList, expected);
     TDibPlus dib = FromPicture(target);
     const TDibPlus src = FromPicture(source);
     {
         Canvas canvas(dib);
-        // The call takes the target position and size, the source and its top left, and the raster
-        // operation.
-        canvas.BitBltFrom(at.x(), at.y(), src.Width(), src.Height(), src, 0, 0, op);
+        // The call takes the target position and size, the source and the block's top left in it,
+        // and the raster operation.
+        canvas.BitBltFrom(at.x(), at.y(), block.width(), block.height(), src, block.x(),
+            block.y(), op);
     }
     QCOMPARE(Picture(dib), expected);
 }
@@ -1078,6 +1103,20 @@
     QCOMPARE(Picture(target),
         Art("WWGG\n"
             "GGWW\n"));
+
+    // Part of a wider source: columns 1 and 2 are stretched, and the yellow and cyan of column 0
+    // stay out.
+    const TDibPlus strip = FromPicture(Art("Y.W\n"
+                                           "CW.\n"));
+    TDibPlus patch = Filled(4, 2, kRedPx);
+    {
+        Canvas canvas(patch);
+        canvas.SetBrush(kGreen);
+        canvas.BrushCopy(QRect(0, 0, 4, 2), strip, QRect(1, 0, 2, 2), kBlack);
+    }
+    QCOMPARE(Picture(patch),
+        Art("GGWW\n"
+            "WWGG\n"));
 }
 
 void TestCanvas::settingsOutlivePixelWork()
